A stalled download that nobody releases is always held for 60 seconds, so a test of what happens when the hold runs out must wait a full minute. Let the setting `dev_stall_hold_ms` choose the hold time in milliseconds, keeping 60 seconds when it is unset or not positive.

`waitDataStall()` builds its deadline from the literal 60000 and sleeps on `m_wake` until `m_releaseGen` moves on or the deadline passes. A release ends the wait early, but the other outcome, where it returns false, takes the full minute every time. That makes the expiry path too slow to exercise in an ordinary test run, although it is a real outcome of a stall: the download then ends short without a release.

A setting read through `ZelConfig::int64Value` suits this better than a new argument. The data route calls `waitDataStall(generation)` and a test arranges its stalls elsewhere, so an argument would have to be carried through both the route and the class interface. A setting leaves every signature alone, and it can also be given to a separate process through the environment as `ZELSYNC_DEV_STALL_HOLD_MS`. I read it before taking `m_mutex`, because the lookup may touch configuration state of its own and has no need of the transfer state. The deadline itself still starts once the mutex is held, as it does now.

Values that are not positive need care. `QDeadlineTimer` treats -1 as a timer that never expires, so passing it through would let a forgotten release block a server thread for good. Zero would make a stall end at once, which defeats its purpose. Both therefore fall back to 60000. The comment in the wait loop speaks of the 60 seconds and has to refer to the hold time instead.

With `dev_stall_hold_ms` set to 200 and no release, the present code ignores the setting and returns false after about 60 seconds; the new code returns false after about 200 milliseconds. With -1, or with no setting, it still waits up to 60 seconds. A test should pin down the short expiry, and also that a release made before the wait starts still gives true at once, even with a short hold, since the generation is compared before any sleeping.

@@ -33,6 +33,17 @@
             return DevContent::filled(data.size(), first);
     }
     return DevContent::fromBytes(data);
+}
+
+// How long a stalled download is held when no release comes, in milliseconds
+// ("dev_stall_hold_ms", 60 s by default). A test of the expiry itself sets it low.
+qint64 stallHoldMs()
+{
+    const qint64 defaultMs = 60000;
+    const qint64 ms = ZelConfig::int64Value(QStringLiteral("dev_stall_hold_ms"), defaultMs);
+    // QDeadlineTimer takes -1 as "never expires", which would block a server thread for good, and
+    // 0 would not stall at all.
+    return ms > 0 ? ms : defaultMs;
 }
 
 } // namespace
@@ -211,10 +222,12 @@
 
 bool DevTransfers::waitDataStall(quint64 gen)
 {
-    QMutexLocker l(&m_mutex);
-    QDeadlineTimer deadline(60000);
+    // Looked up before locking: the setting is no part of the state under the mutex.
+    const qint64 holdMs = stallHoldMs();
+    QMutexLocker l(&m_mutex);
+    QDeadlineTimer deadline(holdMs);
     // wait() gives up the mutex while asleep, so a release can take it. The loop absorbs wake-ups
-    // without a release, and the fixed deadline keeps them from extending the 60 seconds.
+    // without a release, and the fixed deadline keeps them from extending the hold time.
     while (gen == m_releaseGen) {
         if (!m_wake.wait(&m_mutex, deadline))
             return false;
